When an input block starts inside frames the recording already holds but runs past their end, the recorder discards the whole block. The frames past the end were delivered, yet they are missing from the take, and if more input follows they turn into silence in the middle of it. Keep those new frames at their own output frames, and let the first delivery stand for frames that were already recorded. Gap filling, full repeats and alignment to the origin mark must give the same results as today. The frame arithmetic for samples should also live together instead of being spread over draining and taking.

A take stores consecutive mono samples, and the sample at index i belongs to output frame `firstFrame + i`. `drain` maintains that rule by computing `expected`, the frame just past the last stored sample, and comparing each block's `outputFrame` with it. A block stamped later gets zeros in front of it, and a block stamped exactly at `expected` is appended. A block stamped earlier reaches `continue` and is dropped.

That last branch is the problem. Its comment calls the case a repeated frame range where the first delivery stands, which is right for a block that lies entirely inside the recording. But the condition looks at the start of the block only. A block can start before `expected` and still end after it, and then its tail is new input that no earlier block delivered. The present code throws that tail away with the repeated part, and the bare `continue` leaves no trace of it.

The existing comment describes such a case. With `firstFrame` 1000 and 512 samples, `expected` is 1512. A 256-frame block stamped 1400 covers frames 1400 up to, but not including, 1656. Today the take still ends at 1512 afterwards. The first 112 frames of the block are repeats, but the other 144 are new and should take the recording to 1656.

It gets worse when more input follows, because input buffers are split into blocks before they are queued. Suppose the take starts at frame 0 and holds 256 samples, and a 600-frame buffer arrives stamped 100. It becomes blocks of 256, 256 and 88 frames, stamped 100, 356 and 612. The first is skipped, because 100 is less than 256. The second is stamped 356 while `expected` is still 256, so 100 zeros go in before it. The take ends at frame 700 with a hole from 256 to 356, although the device delivered every one of those frames.

With the new rule, the first block of that buffer has 156 frames that the take already holds, so its last 100 samples are appended and the end moves to 356. The second block then fits exactly, and so does the third. The take again ends at 700, but without any inserted silence. This matters because the samples are kept for analysis against step marks on the same clock, and a false stretch of silence could probably cut a note or look like the start of one.

The remedy is to count how many leading frames of a block are already held, which is the take's end minus the block's stamp, but never less than zero. If that count is smaller than the block's length, the rest is appended. If it is equal or larger, the block is a complete repeat and nothing happens, as now. For a block that starts at or after the end the count is zero, so the whole block goes in after any zeros.

I considered letting the later delivery overwrite the overlapping samples. That would contradict the policy the present comment states, and it would change samples already recorded. Keeping the first delivery changes only the frames that are currently lost. I also considered trimming in `push`, but that runs on the audio thread, and what matters is what the take really holds, which is known only when a block is placed. `push` therefore keeps queueing the stamps as they come, and a comment there says where an overlap is resolved.

The same index-to-frame arithmetic appears a second time in `take`, which computes `skip` from the origin mark and then clears, erases or prepends samples. I want both uses to sit together at file level. A small function gives the frame just past the last sample, one appends frames at their output frame, and one moves the start of a take to a given frame. `drain` and `take` then read as statements about output frames, and the overlap rule has a single home.

These can be free functions in the unnamed namespace, since all they need is an `InputTake`, whose fields are public. That avoids new private members and leaves the class declaration untouched. The append function takes a sample pointer and a frame count instead of a `Block`, because `Block` is a private type of `InputCapture` and a free function cannot name it.

The alignment in `take` must keep its results exactly. An origin at or past the end of the recording leaves no samples, one inside it drops the samples before it, and one before it prepends zeros. The present test is `skip >= size`, where `skip` is the origin frame minus `firstFrame`. Comparing the origin frame with the take's end is the same condition with `firstFrame` added to both sides. `firstFrame` is then set to the origin frame in every case, and the mark is erased afterwards as before. Moving the start touches only the samples and `firstFrame`, so the iterator into `marks` stays valid for that erase.

The integer types need some care. The held count is signed 64-bit, because both the end and the stamp are, and the block's length is an unsigned 32-bit value. In the comparison the length is widened to the signed type, so no negative number can turn into a huge unsigned one. The count is also clamped at zero before it offsets the sample pointer, and it is used as an offset only when it is below the block's length, so the pointer stays inside the block.

One limit remains by design. A block that reaches back before `firstFrame` does not extend the take backwards; only the part past its end can be added. The first block drained fixes `firstFrame`, and shifting it later would mean moving every stored sample for a block that arrived out of order. The code does not do that today either, and `take` can still supply silence when the origin mark lies earlier.

Tests should pin down the partial overlap with distinct sample values, so that it is clear which delivery each frame came from. One case should use the block stamped 1400 and expect the end at 1656, with frames 1400 to 1511 unchanged from the first delivery. Another should push the 600-frame buffer stamped 100 and expect no zeros between 256 and 356. A complete repeat, a block ending exactly at the take's end, a plain gap and origins before, inside and past the recording should confirm that everything else stays as it is.

@@ -3,9 +3,10 @@
  * splits each interleaved input buffer into blocks of at most kBlockFrames, averages up to
  * kMaxChannels channels to mono, and queues the blocks on blocks_; pushMark queues step marks on
  * marks_. The recorder started by start calls drain every 20 ms, which appends marks and blocks to
- * take_ and fills frame gaps with silence. stop joins the recorder and drains once more; take then
- * moves the recording out, aligns it to the origin mark and resets the state for the next
- * recording.
+ * take_. Blocks are placed by their output frame: a gap becomes silence, and a block that overlaps
+ * the frames already recorded adds only the frames past their end. stop joins the recorder and
+ * drains once more; take then moves the recording out, aligns it to the origin mark and resets the
+ * state for the next recording.
  */
 #include "sound/InputCapture.h"
 
@@ -18,6 +19,47 @@
 // The ring is sized for blocks no smaller than this; smaller ones fill it sooner.
 constexpr std::uint32_t kSmallestBlock = 64;
 constexpr std::size_t kMarkCapacity = 4096;
+
+// Sample i of a take belongs to output frame firstFrame + i. The three functions below hold all the
+// arithmetic between sample indices and output frames.
+
+// The output frame just past the take's last sample: the one the next new sample belongs to.
+std::int64_t endFrame(const InputTake& take) {
+    return take.firstFrame + static_cast<std::int64_t>(take.samples.size());
+}
+
+// Appends those of the `frames` samples at `mono` that lie past the take's end; the first of them
+// belongs to output frame `outputFrame`.
+void appendFrames(InputTake& take, const float* mono, std::uint32_t frames,
+                  std::int64_t outputFrame) {
+    const std::int64_t end = endFrame(take);
+    // Frames lost to a full ring (or never delivered) are silence in the take, so every later
+    // sample stays at its own output frame. With firstFrame 1000 and 512 samples, end is 1512, and
+    // a block stamped 1600 adds 88 zeros first.
+    if (outputFrame > end)
+        take.samples.resize(take.samples.size() + static_cast<std::size_t>(outputFrame - end), 0.0f);
+    // For frames the take already holds, the first delivery stands. With the same end of 1512, a
+    // 256-frame block stamped 1400 skips its first 112 frames and adds the other 144. A block that
+    // lies wholly before the end adds nothing.
+    const std::int64_t held = std::max<std::int64_t>(end - outputFrame, 0);
+    if (held < frames)
+        take.samples.insert(take.samples.end(), mono + held, mono + frames);
+}
+
+// Makes the take begin at output frame `frame`: earlier samples are dropped, missing ones are
+// silence.
+void startAt(InputTake& take, std::int64_t frame) {
+    // With firstFrame 1000, a start at 1200 drops the first 200 samples, and a start at 900
+    // prepends 100 zeros. A start at or past the end leaves no samples.
+    const std::int64_t skip = frame - take.firstFrame;
+    if (frame >= endFrame(take))
+        take.samples.clear();
+    else if (skip > 0)
+        take.samples.erase(take.samples.begin(), take.samples.begin() + skip);
+    else
+        take.samples.insert(take.samples.begin(), static_cast<std::size_t>(-skip), 0.0f);
+    take.firstFrame = frame;
+}
 } // namespace
 
 // The ring holds ringSeconds * rate / kSmallestBlock blocks plus one; for example 4 s at 48000 Hz
@@ -46,7 +88,8 @@
     // (scale 0.5) while the other 4 are skipped.
     const float scale = 1.0f / static_cast<float>(used);
     // A 600-frame buffer becomes three blocks of 256, 256 and 88 frames, stamped outputFrame, +256
-    // and +512.
+    // and +512. The stamps are queued as they come: when a buffer overlaps an earlier one, drain
+    // works out which of its frames are new.
     for (std::uint32_t from = 0; from < frames; from += kBlockFrames) {
         Block& block = *scratch_;
         block.outputFrame = outputFrame + from;
@@ -82,17 +125,8 @@
             take_.firstFrame = block.outputFrame;
             haveFrames_ = true;
         }
-        // Frames lost to a full ring (or never delivered) are silence in the take, so every later
-        // sample stays at its own output frame.
-        const std::int64_t expected = take_.firstFrame + static_cast<std::int64_t>(take_.samples.size());
-        // With firstFrame 1000 and 512 samples, expected is 1512. A block stamped 1600 adds 88
-        // zeros first. A block stamped 1400 is skipped whole, including any frames past 1512.
-        if (block.outputFrame > expected)
-            take_.samples.resize(
-                take_.samples.size() + static_cast<std::size_t>(block.outputFrame - expected), 0.0f);
-        else if (block.outputFrame < expected)
-            continue; // a repeated frame range: the first delivery stands
-        take_.samples.insert(take_.samples.end(), block.mono, block.mono + block.frames);
+        // Fills a gap before the block with silence and leaves out frames recorded already.
+        appendFrames(take_, block.mono, block.frames, block.outputFrame);
     }
 }
 
@@ -123,16 +157,8 @@
     const auto origin = std::find_if(result.marks.begin(), result.marks.end(),
                                      [](const StepMark& m) { return m.id == kOriginMark; });
     if (origin != result.marks.end()) {
-        // With firstFrame 1000, an origin at 1200 drops the first 200 samples, and an origin at
-        // 900 prepends 100 zeros. An origin at or past the last recorded frame leaves no samples.
-        const std::int64_t skip = origin->frame - result.firstFrame;
-        if (skip >= static_cast<std::int64_t>(result.samples.size()))
-            result.samples.clear();
-        else if (skip > 0)
-            result.samples.erase(result.samples.begin(), result.samples.begin() + skip);
-        else
-            result.samples.insert(result.samples.begin(), static_cast<std::size_t>(-skip), 0.0f);
-        result.firstFrame = origin->frame;
+        // startAt leaves the marks alone, so origin is still valid for the erase.
+        startAt(result, origin->frame);
         result.marks.erase(origin);
     }
     // exchange also zeroes the count, so the next take reports only its own losses.
